Compare With only understands .dat images, although channel lists are also kept and exchanged as CSV files. Someone who wants to know how the active document differs from such a list has to start an import just to find out. Choosing Other File in Compare With should also accept a .csv channel list and show how the document's channels differ from it. Channels missing from the list count as empty there, and settings are left out because the list holds none. The window should still follow edits and Refresh, and a list that is refused at the start should be explained in a warning.

Today compareWith passes whatever path it gets to LoadDatFile, and the CompareImage prompt offers a single filter, Program Document (*.dat). A CSV channel list therefore has no proper way into the comparison. If its name is typed in anyway, the bytes are treated as a memory image, which can never give a useful answer.

The result of doing that depends on the length of the file. LoadDatFile refuses a file shorter than 8192 bytes and ignores bytes beyond 8192. A list of three channels takes a few hundred bytes, so it is refused as too short for an image. A full list with about 55 bytes in each of 199 rows takes roughly 11,000 bytes, so it loads, and the window then shows CSV text interpreted as frequencies and settings. With the new lines both files are recognised by their .csv suffix and read as channel lists.

The pieces I need mostly exist. ReadCsvFile already refuses anything that is not a regular file or is too large, and ImportChannelsCsv writes a list into a MemoryImage that it is given. I apply the list to a copy of the document's image and compare the document with that copy. The alternative is to parse the CSV and compare its texts with the grid's texts directly, but that would need a second set of rules for empty cells, for missing columns and for the community layout. With the copy, the comparison means exactly what an import that replaces all channels would change.

That is also why I pass true for both replace and allowEmpty. With replace, a channel that the list does not mention is empty in the copy, so it appears as a difference if the document holds it. An import has good reason to refuse a list without channel rows, because it would empty the document. Here nothing is written to the document, so a list with only a header line is a legitimate thing to compare with.

The copy cannot simply be made once and kept. A column that the file does not have leaves the field as the channel has it, so the copy takes that value from the document. Suppose the list has no power column and channel 12 is changed from high to low power while the window is open. A copy made at the start would still hold the high setting, and the window would report a difference that the file never stated. I therefore keep the CSV bytes beside the image in ComparedFile, and I apply them to the current document each time the differences are computed.

Applying the list again can fail later even if it succeeded at the start, because the rows are checked against the band limits that the image holds, and the user can change those. In that case TakeCsvChannels leaves file->image untouched, and the comparison goes on with the last channels that were accepted. The list in the window then still follows channel edits, which I prefer to showing a warning on every undo step.

With that fallback the kept image may hold older settings than the document, so the settings part of the result would be wrong. A channel list says nothing about settings, nor about bytes that no column shows, such as whatever the name slot of an emptied channel contains. For a CSV list I clear both settings and otherBytes from the ImageDiff. As a result the window reports no difference exactly when the channel cells agree. For a .dat file both parts stay as differences returns them.

The order of steps in compareWith matters. The file is read first, so an unreadable file is reported before any pending edit is committed, as happens now for a .dat file. Then commitPendingEdits runs, and only then is the list applied, because that step reads the document's image and should see the latest cells and band limits. If the list is refused at that point, the user gets the message of CsvImportResult, which names the line when there is one, and no window opens.

Refresh keeps its present rule that a file which can no longer be read leaves the earlier bytes in use. I extend the rule to a CSV list that can be read but is refused, for instance because a row was broken while editing it. To check this, the handler commits pending edits before it applies the new bytes, so the commit now comes before kept is replaced. The final call to update still draws the result from the new contents, so a .dat comparison ends with the same list as before.

Take one example: channel 5 is named ALPHA in the document and BETA in a grid CSV, and all other cells agree. At present this file either fails to load or yields nonsense. With the new lines the window shows one channel difference, the name of channel 5 with ALPHA against BETA. If the user then types BETA into the grid, the undo stack emits indexChanged, the list is applied again, and the difference disappears.

The choice of format rests on the suffix alone, in any letter case, because a .dat file has no header that could identify it. A file that is named .csv but holds an image is now read as a list and probably refused, which seems the right reading of such a name. The prompt reuses two filter texts that exist already, so there is nothing new to translate. Values that the import adapts to the radio, such as a name it cannot show as written, are compared in their adapted form.

Tests can drive this through setFileNameFunction, with the backups dialog ending in Other File. They should pin down that a list exported from the document shows no difference, that one changed cell gives one channel difference, and that a channel absent from the list is reported. They should also check that a changed setting adds nothing for a CSV list, that Refresh picks up a rewritten file but keeps the old contents when the new ones are refused, and that a .dat comparison still reports settings and other bytes.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file commands of the frame: opening a backup copy, comparing the active document
- * with another image, importing and exporting CSV, and saving the latest link log. Every file
+ * with another image or a CSV channel list, importing and exporting CSV, and saving the latest
+ * link log. Every file
  * prompt goes through m_fileName, which defaults to RealFileName and can be replaced. Each command
  * reads the active child through a QPointer and checks it again after every modal dialog, because
  * the document window may close while a dialog runs. Pending grid edits are committed before the
@@ -42,7 +43,8 @@
     const QString communityFilter = ImageFileCommands::tr("Community CSV (*.csv)");
     QFileDialog dialog(parent);
     if (request == Request::CompareImage) {
-        dialog.setNameFilter(DocumentCommands::tr("Program Document (*.dat)"));
+        dialog.setNameFilters({DocumentCommands::tr("Program Document (*.dat)"),
+            ImageFileCommands::tr("CSV files (*.csv)")});
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else if (request == Request::ImportCsv) {
         dialog.setNameFilters(
@@ -99,12 +101,33 @@
     }
     *bytes = file.read(ImageFileCommands::kMaxCsvBytes + 1);
     // The read is capped at kMaxCsvBytes + 1 bytes, whatever the file holds by now; a read error
-    // still fails the import.
+    // still refuses the file.
     if (file.error() != QFileDevice::NoError) {
         *error = ImageFileCommands::tr("Cannot read %1: %2.").arg(shown, file.errorString());
         return false;
     }
     return true;
+}
+
+// The file that the document is compared with: a .dat image, or a CSV channel list. The bytes of
+// a list are kept because its image is made from them and the document's current image.
+struct ComparedFile
+{
+    bool isCsv = false;
+    QByteArray csv; // only for a CSV list
+    MemoryImage image {};
+};
+
+// Makes file->image from a copy of documentImage that holds the channels of the CSV list and no
+// others. What the list leaves open stays as the document has it, so it is no difference. When the
+// list is refused, file->image stays as it was.
+CsvImportResult TakeCsvChannels(const MemoryImage &documentImage, ComparedFile *file)
+{
+    MemoryImage image = documentImage;
+    const CsvImportResult result = ImportChannelsCsv(file->csv, image, true, true);
+    if (result.ok())
+        file->image = image;
+    return result;
 }
 
 } // namespace
@@ -155,8 +178,16 @@
     }
     if (path.isEmpty() || !child)
         return;
-    MemoryImage other {};
-    const Status loaded = LoadDatFile(path, other);
+    // The suffix alone decides how the file is read: a .dat file has no header to tell it by.
+    auto kept = std::make_shared<ComparedFile>();
+    kept->isCsv
+        = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    QString error;
+    if (kept->isCsv && !ReadCsvFile(path, &kept->csv, &error)) {
+        warn(error);
+        return;
+    }
+    const Status loaded = kept->isCsv ? Status() : LoadDatFile(path, kept->image);
     if (!loaded.ok()) {
         UiServices::ShowFailure(m_frame, loaded);
         return;
@@ -164,27 +195,51 @@
     // Commits unfinished cell edits so that the diff sees the grid's latest values.
     child->commitPendingEdits();
     CProgramDoc *document = child->document();
+    if (kept->isCsv) {
+        const CsvImportResult listed = TakeCsvChannels(document->image(), kept.get());
+        if (!listed.ok()) {
+            warn(listed.message());
+            return;
+        }
+    }
+    // A CSV list is applied to the document as it is now; if changed band limits refuse it, the
+    // channels accepted last are used. It holds no settings or other bytes, so none are shown.
+    const auto difference = [kept](const CProgramDoc *doc) {
+        if (kept->isCsv)
+            TakeCsvChannels(doc->image(), kept.get());
+        ImageDiff diff = differences(doc, kept->image);
+        if (kept->isCsv) {
+            diff.settings.clear();
+            diff.otherBytes.clear();
+        }
+        return diff;
+    };
     // The compare window is modeless and owned by the frame, so it stays open after this method
     // returns.
     auto *window = new CCompareDlg(
-        differences(document, other), document->title(), QFileInfo(path).fileName(), m_frame);
+        difference(document), document->title(), QFileInfo(path).fileName(), m_frame);
     // The list follows the document's edits; Refresh reads the other file again
-    // as well (a file that cannot be read any more keeps the bytes read before).
-    auto kept = std::make_shared<MemoryImage>(other);
+    // as well (a file that cannot be read any more, or a CSV list that is
+    // refused, keeps the bytes read before).
     const QPointer<CCompareDlg> shown = window;
     const QPointer<CProgramDoc> compared = document;
     // The update runs only while both the document and the window still exist; otherwise it does
     // nothing.
-    const auto update = [compared, shown, kept] {
+    const auto update = [compared, shown, difference] {
         if (compared && shown)
-            shown->showDiff(differences(compared, *kept));
+            shown->showDiff(difference(compared));
     };
-    connect(window, &CCompareDlg::refreshRequested, this, [child, path, kept, update] {
-        MemoryImage reread {};
-        if (LoadDatFile(path, reread).ok())
-            *kept = reread;
+    connect(window, &CCompareDlg::refreshRequested, this, [child, path, kept, compared, update] {
+        ComparedFile reread;
+        reread.isCsv = kept->isCsv;
+        QString error;
+        const bool read = reread.isCsv ? ReadCsvFile(path, &reread.csv, &error)
+                                       : LoadDatFile(path, reread.image).ok();
         if (child)
             child->commitPendingEdits();
+        if (read && compared
+            && (!reread.isCsv || TakeCsvChannels(compared->image(), &reread).ok()))
+            *kept = reread;
         update();
     });
     // Each undo-stack step and each reset of the document redraws the list. The window is the
